The property tests for rt::Object repeat the same mechanics over and over. Number, text and undefined reads of a property spell out the whole get-and-convert chain, the expected name lists each write out the full vector type, and the many-properties test builds its names from a string prefix and repeats its size and removal interval in several loops. This hides what each test expects, and a change in one loop can silently disagree with another. Please remove this repetition from the property tests. Every existing check, expected value and test name must stay as it is, and a failure must still point at the line in the test.

The property tests check simple facts, but they state them in a long-winded way. A number is read as `o.get("alpha").toNumber()`, a text as `s.get("name").toString()`, and a missing property as `o.get("zeta").isUndefined()`. A list of names is compared against `(std::vector<std::string>{...})`, where the type takes up more room than some of the lists. None of this is wrong, but the name and the expected value, which are what a reader looks for, sit in the middle of repeated code.

The many-properties test has the more serious form of the problem. The expression `"w" + std::to_string(i)` appears in the filling loop, in the removing loop and in the checking loop, and the re-added name is the literal `"w0"`, which has to match the same scheme. The bound 100 appears in all three loops. The interval 3 appears once as `i += 3` and once as `i % 3 == 0`. If someone raises the bound in the filling loop alone, the test still passes its per-name checks and simply leaves the extra names unread, and only the final size of 67 would give it away.

I give each repeated idea one definition next to the tests. `Names` is an alias for the vector of strings, `wordName` builds the generated name, and `numberOf`, `textOf` and `readsUndefined` read a property and convert or classify the result. They go into the unnamed namespace between `Scored` and the first test, so they stay local to this translation unit and cannot clash with anything in another test.

The reading helpers return values and do not assert. A helper that contained its own `EXPECT_EQ` would make the call sites a little shorter, but GoogleTest would then report the helper's line for every failure, and a trace or an extra message would be needed to find the test that called it. When the comparison stays in the test, the reported line is the one that states the expectation, and the printed expression, such as `numberOf(o, "alpha")`, still contains the property name.

A fixture is the other obvious way to share code between tests. It does not suit this repetition, because what repeats is the way a property is read and not the set-up of an object: one test fills a plain `rt::Object` with three names, another with a hundred, and a third uses a `Scored`. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force all the `ObjectProperties` tests over to it for little gain. Free functions leave the suite and test names as they are.

The helpers take `const rt::Object&`. `get` is a const virtual member, so the call still goes to the override of a subclass if there is one, and a `Scored` can be passed as its base without slicing. Passing by value is not possible anyway, because the copy constructor of `Object` is deleted. The name parameter is `const std::string&`, the same type that `get` takes, so string literals and generated names both work.

In the many-properties test, two local constants, `count` and `step`, replace the repeated 100 and 3. I keep the loop that advances by `step` and the branch on `i % step == 0`, since each is the plainest form for its place, and they now agree because they use the same constant. A shared predicate would also remove the double statement of the rule, but the removing loop would then have to visit every index and test it, which is longer than the present loop.

I deliberately leave the size 67 as a literal, and I keep the comments that explain the 34 removed and 66 remaining names. Computing the expected size from `count` and `step` would bring arithmetic into the expectation that could be wrong in the same way as the loops. A fixed number is an independent check: whoever changes one of the constants has to work out the new size and is reminded to update the comments as well.

For the first test, `alpha` is set to 2 and then overwritten with 20. The present line evaluates `o.get("alpha").toNumber()` and compares the result with 20, and `numberOf(o, "alpha")` makes exactly the same two calls and returns the same double. The expected order is still `zeta`, `alpha`, `mid` before the removal and `alpha`, `mid` after it, since `Names` is only another name for the same vector type. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

In the loops, take the indices 3 and 4. Today 3 produces `"w3"`, which the second loop removes, so the check takes the undefined branch, while 4 produces `"w4"`, which stays and reads as 4. With the helpers, `wordName(3)` and `wordName(4)` give the same two strings, `3 % step` is 0 and `4 % step` is 1, so the same branches run with the same outcome. The undefined branch keeps its `<< i`, because a bare true-or-false failure would otherwise not say which index it concerns.

The conversions do not hide a missing property. `toNumber` follows the ECMAScript rules, so an undefined value becomes NaN, which equals no expected number, and the comparison fails just as it does now. The same holds for text, where undefined does not become `"back"` or `"Ann"`. The re-added name is held in one local built by `wordName(0)`, so the write, the check that it is the last key and the check of its value all refer to the same string, which is still `w0`.

Nothing outside the property tests has to change, and no new case is needed, because the behaviour of `rt::Object` is not touched. What has to be confirmed is that each expectation survives with its value: 20 for `alpha`, 24 for `double` both before and after the ignored write, 5 for `level`, and the three name lists in their present order. No new include is needed either, since `Object.h` already brings in `<string>` and `<vector>`, and the tests already use both types.

@@ -32,39 +32,64 @@
     std::string name;
 };
 
+// A list of property names, as keys() and exposedNames() return it.
+using Names = std::vector<std::string>;
+
+// The i-th name of the generated set that fills an object with many properties: w0, w1, w2...
+std::string wordName(int i) {
+    return "w" + std::to_string(i);
+}
+
+// These read one property through get. They return the result instead of checking it, so that a
+// failure is reported at the line of the test that states the expectation.
+double numberOf(const rt::Object& o, const std::string& name) {
+    return o.get(name).toNumber();
+}
+
+std::string textOf(const rt::Object& o, const std::string& name) {
+    return o.get(name).toString();
+}
+
+bool readsUndefined(const rt::Object& o, const std::string& name) {
+    return o.get(name).isUndefined();
+}
+
 TEST(ObjectProperties, DynamicPropertiesKeepInsertionOrder) {
     rt::Object o;
     o.set("zeta", 1);
     o.set("alpha", 2);
     o.set("mid", 3);
     o.set("alpha", 20);  // overwriting keeps the place
-    EXPECT_EQ(o.keys(), (std::vector<std::string>{"zeta", "alpha", "mid"}));
-    EXPECT_EQ(o.get("alpha").toNumber(), 20);
+    EXPECT_EQ(o.keys(), (Names{"zeta", "alpha", "mid"}));
+    EXPECT_EQ(numberOf(o, "alpha"), 20);
     EXPECT_TRUE(o.remove("zeta"));
     EXPECT_FALSE(o.remove("zeta"));
     EXPECT_FALSE(o.has("zeta"));
-    EXPECT_TRUE(o.get("zeta").isUndefined());
-    EXPECT_EQ(o.keys(), (std::vector<std::string>{"alpha", "mid"}));
+    EXPECT_TRUE(readsUndefined(o, "zeta"));
+    EXPECT_EQ(o.keys(), (Names{"alpha", "mid"}));
 }
 
 TEST(ObjectProperties, ManyPropertiesStayConsistentThroughRemovals) {
     // Enough names to go past the linear-scan size, then removals from the middle.
     rt::Object o;
-    for (int i = 0; i < 100; ++i) o.set("w" + std::to_string(i), i);
+    const int count = 100;
+    const int step = 3;
+    for (int i = 0; i < count; ++i) o.set(wordName(i), i);
     // Removes i = 0, 3, ..., 99, which is 34 names, leaving 66 of the 100.
-    for (int i = 0; i < 100; i += 3) EXPECT_TRUE(o.remove("w" + std::to_string(i)));
-    for (int i = 0; i < 100; ++i) {
-        Value v = o.get("w" + std::to_string(i));
-        if (i % 3 == 0)
-            EXPECT_TRUE(v.isUndefined()) << i;
+    for (int i = 0; i < count; i += step) EXPECT_TRUE(o.remove(wordName(i)));
+    for (int i = 0; i < count; ++i) {
+        const std::string name = wordName(i);
+        if (i % step == 0)
+            EXPECT_TRUE(readsUndefined(o, name)) << i;
         else
-            EXPECT_EQ(v.toNumber(), i);
+            EXPECT_EQ(numberOf(o, name), i);
     }
     // Re-adding a removed name appends it at the end, not at its old place, and brings the count
     // to 67.
-    o.set("w0", "back");
-    EXPECT_EQ(o.keys().back(), "w0");
-    EXPECT_EQ(o.get("w0").toString(), "back");
+    const std::string readded = wordName(0);
+    o.set(readded, "back");
+    EXPECT_EQ(o.keys().back(), readded);
+    EXPECT_EQ(textOf(o, readded), "back");
     EXPECT_EQ(o.keys().size(), 67u);
 }
 
@@ -76,15 +101,15 @@
     // The write went to the bound int, not to a new dynamic property.
     EXPECT_TRUE(s.dynamicProperties().empty());
     s.name = "Ann";
-    EXPECT_EQ(s.get("name").toString(), "Ann");
-    EXPECT_EQ(s.get("double").toNumber(), 24);
+    EXPECT_EQ(textOf(s, "name"), "Ann");
+    EXPECT_EQ(numberOf(s, "double"), 24);
     s.set("double", 1);  // read-only: ignored, never becomes a dynamic property
-    EXPECT_EQ(s.get("double").toNumber(), 24);
+    EXPECT_EQ(numberOf(s, "double"), 24);
     EXPECT_FALSE(s.remove("score"));
     EXPECT_TRUE(s.has("score"));
     // Exposed names come back sorted, not in exposure order, and the method addPoints is not among
     // them; keys() lists only dynamic properties.
-    EXPECT_EQ(s.exposedNames(), (std::vector<std::string>{"double", "name", "score"}));
+    EXPECT_EQ(s.exposedNames(), (Names{"double", "name", "score"}));
     EXPECT_TRUE(s.keys().empty());
 
     // A field exposed after a dynamic property of the same name hides that property.
@@ -92,7 +117,7 @@
     o.set("level", 1);
     int level = 5;
     o.expose("level", level);
-    EXPECT_EQ(o.get("level").toNumber(), 5);
+    EXPECT_EQ(numberOf(o, "level"), 5);
     o.set("level", 7);
     EXPECT_EQ(level, 7);
 }
